The report form's send test checks the message, the error text and whether the result finishes, but it discards the pictures and the token handed to the sending side. A form that dropped the user's pictures would still pass. I want the test to show that the attached pictures and the token reach the sender, that pictures do not make a blank reason sendable, and that a successful report closes the dialog with a true result while a failed one stays open. Taking a picture off a full form, which should make room for another, also needs a test.

The sender lambda in reportSend leaves its second and third parameters unnamed, so the list of PickedFile and the token are thrown away. Its QCOMPARE looks at fields.value("message") and nothing else that the form hands over. The form in this test is also given no pictures, so even a named parameter would have nothing interesting in it today.

The weakness is easy to see with the "success" row. The reason is "spam", the answer is empty, the sender is called once, the error stays empty and the result finishes. If send() passed an empty list whatever the user had attached, or passed an empty token, every one of those checks would still hold. Pictures and the token are what distinguish a usable report from a bare text, so that is a real gap.

The end of the test has a similar gap. QTRY_COMPARE on result.isFinished() shows that the future ends, but not which value it carries. The form's declaration says that the result is true once sent and false when the form is closed any other way, so a form that finished with false after a successful send would pass the present lines. Nothing there checks either that the dialog asks to close.

I extend the existing table instead of writing a second send test. The rows already separate the three outcomes of blank reason, server failure and success, and pictures are one more input to the same call. A QStringList column holds the content of the pictures on the form, and its size says how many files to create. The existing rows need a value for it, and most take an empty list, which keeps the plain report without pictures covered.

The files themselves come from a small helper in the anonymous namespace. It writes p0.png, p1.png and so on, and each file contains its own index as text. Distinct content matters, because the sender sees names and bytes, and comparing the bytes in order exposes a lost, doubled or swapped picture. If a file cannot be opened, the helper still returns its address. The form should then refuse the pick as a missing file, and the size check right after addPictures fails there instead of somewhere less obvious.

With the new "success with pictures" row, the form holds two files containing "0" and "1". The sender lambda collects their bytes into sentPictures, and the test expects exactly the list "0", "1" together with the token "tok". Under the present lines the same report would say nothing about either value, because the lambda never reads them.

The blank reason row gets one picture on purpose. Its reason is " \n  ", which trims to nothing, so canSend() is false, calls stays 0, and both sentPictures and sentToken stay empty. That pins down that an attached picture does not stand in for a reason. For the other rows canSend() is true just before send(), since nothing is being picked or sent at that point and the reason is "spam".

The variables that the lambda writes have to outlive the form, for the same reason as calls, so sentPictures and sentToken are declared beside it and the comment there speaks of all three. I record the values in the lambda and compare them after the existing waits, because a QCOMPARE directly inside a lambda that returns a future does not compile. The message check already needs an inner lambda for that, and I see no reason to add more of them.

For the closing I attach a QSignalSpy to closeRequested before sending. Success must request a close and carry true, while a blank reason or a server error must request none. I compare whether there was a request and not the number of requests, because the count is a detail that the form's declaration does not promise. The check uses QTRY_COMPARE, since the answer may be handled on a later turn of the event loop. The value of the future is read only when sent is true, as otherwise the future is still open and reading it would block.

Removing a picture is a separate action and does not fit the send table, so it gets its own slot. Five pictures fill the form and canAddPictures() is false. After removePicture(2), the names must equal the earlier list without its third entry, which catches an index that is off by one, and adding must be possible again. Picking the removed file once more brings the count back to five and closes adding again. I leave an index outside the list alone, because the form's declaration does not say what happens then, and the test should not invent a rule for it.

@@ -36,6 +36,20 @@
 // fallback, it keeps an absent optional apart from one that is present but empty, so a function
 // that returned "" in place of nothing would fail its row.
 const QString kNone = QStringLiteral("<none>");
+
+// Writes count small picture files, p0.png onwards, and gives their addresses. Each file holds its
+// own number as text, which tells the pictures apart by their bytes.
+QList<QUrl> pictureFiles(const QTemporaryDir& dir, int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        QFile f(dir.filePath(QStringLiteral("p%1.png").arg(i)));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray::number(i));
+        urls.append(QUrl::fromLocalFile(f.fileName()));
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -264,11 +278,14 @@
         QTest::addColumn<QString>("answer");   // <none>: not sent
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("blank reason is not sent") << " \n  " << kNone << "اكتب سبب البلاغ" << false;
-        QTest::newRow("server message shown") << "spam" << "الرسالة طويلة" << "الرسالة طويلة" << false;
+        QTest::addColumn<QStringList>("pictures"); // the content of each picture on the form
+        // A picture does not stand in for the reason.
+        QTest::newRow("blank reason is not sent") << " \n  " << kNone << "اكتب سبب البلاغ" << false << QStringList{"0"};
+        QTest::newRow("server message shown") << "spam" << "الرسالة طويلة" << "الرسالة طويلة" << false << QStringList{};
         // The form removes the "Exception: " prefix, so the user reads only "timed out".
-        QTest::newRow("exception prefix dropped") << "spam" << "Exception: timed out" << "timed out" << false;
-        QTest::newRow("success") << "spam" << "" << "" << true;
+        QTest::newRow("exception prefix dropped") << "spam" << "Exception: timed out" << "timed out" << false << QStringList{};
+        QTest::newRow("success") << "spam" << "" << "" << true << QStringList{};
+        QTest::newRow("success with pictures") << "spam" << "" << "" << true << QStringList{"0", "1"};
     }
     void reportSend()
     {
@@ -276,13 +293,20 @@
         QFETCH(QString, answer);
         QFETCH(QString, error);
         QFETCH(bool, sent);
-        // Declared before the form, so it outlives the form and the sender lambda that refers to
-        // it.
+        QFETCH(QStringList, pictures);
+        QTemporaryDir dir;
+        // Declared before the form, so they outlive the form and the sender lambda that refers to
+        // them.
         int calls = 0;
+        QStringList sentPictures;
+        QString sentToken;
         auto form = std::make_unique<ReportFormController>(
             QVariantMap{{"room_id", "r"}}, QStringLiteral("tok"), QStringLiteral("t"),
-            [&](const QVariantMap& fields, const QList<PickedFile>&, const QString&) {
+            [&](const QVariantMap& fields, const QList<PickedFile>& files, const QString& token) {
                 ++calls;
+                for (const PickedFile& f : files)
+                    sentPictures << QString::fromLatin1(f.bytes);
+                sentToken = token;
                 // QCOMPARE returns without a value when it fails, which does not compile in a
                 // lambda that returns a future. The inner void lambda takes that return; the
                 // failure is still recorded and the sender goes on to answer.
@@ -291,7 +315,11 @@
                 return QtFuture::makeReadyFuture(answer.isEmpty() ? VoidResult::success({}) : VoidResult::failure(answer));
             });
         QFuture<bool> result = form->result();
+        QSignalSpy closeRequested(form.get(), &RoomDialogController::closeRequested);
+        form->addPictures(pictureFiles(dir, int(pictures.size())));
+        QCOMPARE(form->pictureNames().size(), pictures.size());
         form->setReason(reason);
+        QCOMPARE(form->canSend(), !reason.trimmed().isEmpty());
         form->send();
         // The answer may be handled on a later turn of the event loop, so this waits for it. On
         // the success row the expected error is empty and can match before that; the wait on the
@@ -302,6 +330,32 @@
         // open, and sending is off again, so the user can correct the text and retry.
         QTRY_COMPARE(result.isFinished(), sent);
         QVERIFY(!form->sending());
+        // The sender gets every picture in the order picked, and the token the form was made with.
+        QCOMPARE(sentPictures, calls ? pictures : QStringList());
+        QCOMPARE(sentToken, calls ? QStringLiteral("tok") : QString());
+        // Only a report that was sent closes the dialog, and its result is then true.
+        QTRY_COMPARE(closeRequested.size() > 0, sent);
+        if (sent)
+            QVERIFY(result.result());
+    }
+
+    void reportPictureRemoved()
+    {
+        QTemporaryDir dir;
+        const QList<QUrl> urls = pictureFiles(dir, 5);
+        ReportFormController form({}, QStringLiteral("tok"), QStringLiteral("t"));
+        form.addPictures(urls);
+        QStringList names = form.pictureNames();
+        QCOMPARE(int(names.size()), 5);
+        QVERIFY(!form.canAddPictures());
+        // Exactly the picture at the index goes, and its place can be filled again.
+        form.removePicture(2);
+        names.removeAt(2);
+        QCOMPARE(form.pictureNames(), names);
+        QVERIFY(form.canAddPictures());
+        form.addPictures(urls.mid(2, 1));
+        QCOMPARE(int(form.pictureNames().size()), 5);
+        QVERIFY(!form.canAddPictures());
     }
 
     void reportReasonCapped()
